The recordset tests address columns mostly by name, while callers can also pass a column's index to the field reads, the null tests and the writes. A fault in an index form, such as reading the neighbouring column, could go unnoticed today. Please cover access by index: field text and field type for the listed kinds, the typed reads and null tests, raw writes that reach the table, and the type-checked reads and writes with their mismatch reports. Columns should be located by name in the open recordset, so that reordering the setup script does not break these cases. Existing checks stay as they are.

CADORecordset offers most of its field access twice, once with a field name and once with a zero-based column index. In the places I am looking at, the tests use the name. The loop over the kinds columns calls GetFieldValue with c.field, and the null tests at the end of the typed reads ask for "nul" and "s". An index overload that passed on the wrong key would not disturb any of those checks.

That matters because the two forms are separate member functions in the class declaration, even though they probably meet in one shared helper that takes the key as a variant. A one-line forwarding function is easy to get wrong in a quiet way. A shifted index still names a real column most of the time, so the call succeeds and only the value is wrong. No failure value, message box or trace would point at it.

The first question is how the tests should obtain an index. Writing the numbers in place would be short, but kinds has many columns, and a bare number tells the reader nothing about the column it stands for. It would also tie every new case to the column order of the setup script. I prefer a small function, IndexOf, that walks the open recordset with GetFieldCount and GetFieldName and compares names with std::strcmp.

IndexOf answers -1 when no column has the requested name. In the loop over the kinds I assert that the index is at least 0 before using it, so a renamed column stops the test with the field's name in the message. The other tests pass the result straight on. A -1 there should make the read or write itself fail, which the expectation on its result reports, so a separate assertion at each call would add little.

IndexOf depends on GetFieldName, which itself takes an index. If GetFieldName and the reads were both shifted by one in the same direction, the two errors could cancel. I accept that, because every index case compares against a fixed expected value or against the answer of the name form, and a cancelling pair of faults in two unrelated functions is unlikely. The gain is that the cases survive a reordering of the columns.

The loop over the kinds is the natural place for the broadest check, because it already pairs each column with its expected text. After the read by name, the same field is read by index into a fresh CString that also starts as "sentinel", and the result must equal c.text. With the lines as they are, an index read that returned the neighbouring column's text would go unseen there. With the new lines it fails for the columns whose neighbour holds a different value, and c.field names the column in the message.

In the same loop I compare GetFieldType by index with GetFieldType by name. I do not spell out the ADO type of every column, since the providers differ: an unsigned column, for instance, is not described alike by all of them. Demanding that the two forms agree is a check that holds for every provider without a new flag, and it is exactly the property this work is about.

For the typed reads I extend the existing test instead of adding another one, because its expected values already take the provider differences into account. Reading column "i" by index into an int that starts at 0 must give 70000, and reading "big" into a double must give 9000000000.0. The unsigned and currency reads succeed only where the provider has those types. Their results are therefore compared with unsignedTypes and currencyType, and their values with the ul and money variables that the name forms filled earlier in the test.

The null tests need both answers to be useful. IsFieldNull and IsFieldEmpty must be true for the index of "nul" and false for the index of "s". Checking only the null column would let a function that always answers TRUE pass. As "s" holds text, both of its answers are FALSE under either reading of what counts as empty.

Raw writes get a test of their own. It opens dcmc ordered by dcbm and writes to the first row by index: an empty CString to dcmc, 70000L to dcbm and the literal "QX" to dcdm. Those are three different overloads. The empty CString should become NULL, the long is carried as a 32-bit value, and the literal must go to the text form and not to bool. After Update, a second recordset selects the row whose dcdm is 'QX' and must find exactly one.

The read-back in that test deliberately uses names. If it used indexes as well, a write and a read that were both shifted in the same way would agree with each other and hide the fault. Read by name, dcmc must be null and dcbm must be 70000, so a value that landed in another column shows at once. A third recordset counts the rows whose dcbm is below 100 and expects 2, because the other two rows must keep their codes.

The checked reads and writes go through Collect and compare the field's type first, so their index forms deserve a separate test. Reading "small" into a short matches the column type: the value is -32768 and no box appears. Reading the same column into an int is a mismatch, yet the access is still carried out, so the int is also -32768 while exactly one box with the mismatch text is recorded. Today that pairing of box and value is not pinned for an index.

For the checked writes I clear the captured traces after the mismatched read, because the mismatch leaves an assertion trace that would spoil the next comparison. Writing false to "flag" must leave the trace empty, and writing true to the integer column "i" must produce the warning about a mismatched stored type without a second box. I write false rather than true because the flag is stored as true in the script. Reading it back as false by index shows that the write took effect, whereas a lost write of true would look like success.

I leave out an index beyond the last column, since the point here is that the index forms reach the same fields as the name forms, and failure reports are a different subject. Nothing outside the tests has to change. The only existing text I touch is the opening comment, which lists what the suite covers and should now also say that fields are read and written by column index. The new cases run once per provider like their neighbours, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
 // when the provider answers -1, navigation letting ADO's COM error through, field text of every
 // type a provider yields, display text and the disconnection box, writes (NULL for empty text,
 // no 16-bit truncation), SetValueString's refusals, field info, finding, filtering, editing
-// and XML persistence. Chunks and the bitmap form are in ADOChunkTest.cpp.
+// and XML persistence. Fields are read and written by name and by column index. Chunks and the
+// bitmap form are in ADOChunkTest.cpp.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -190,6 +191,16 @@
   EXPECT_THROW(records.MoveNext(), _com_error);
   // The fault is cleared again so the calls after this one run normally.
   KpAdoSetFault(0);
+}
+
+// The zero-based index of a column in the open recordset, -1 when no column has that name. The
+// index overloads are tested through it, so the cases do not depend on the column order of kScript.
+int IndexOf(CADORecordset& records, const char* field) {
+  const int count = records.GetFieldCount();
+  for (int index = 0; index < count; ++index) {
+    if (std::strcmp((LPCTSTR)records.GetFieldName(index), field) == 0) return index;
+  }
+  return -1;
 }
 
 // Each case pairs a column of kinds with the text its single value must read as.
@@ -219,6 +230,13 @@
     CString text = "sentinel";
     EXPECT_TRUE(records.GetFieldValue(c.field, text, "")) << c.field;
     EXPECT_STREQ((LPCTSTR)text, c.text) << c.field;
+    // The index overloads reach the same field: same text, same ADO type.
+    const int index = IndexOf(records, c.field);
+    ASSERT_GE(index, 0) << c.field;
+    CString textAt = "sentinel";
+    EXPECT_TRUE(records.GetFieldValue(index, textAt, "")) << c.field;
+    EXPECT_STREQ((LPCTSTR)textAt, c.text) << c.field;
+    EXPECT_EQ(records.GetFieldType(index), records.GetFieldType(c.field)) << c.field;
   }
   CString money = "sentinel";
   // currencyType tells whether the provider hands money as VT_CY.
@@ -277,6 +295,32 @@
   // A null field also counts as empty.
   EXPECT_TRUE(records.IsFieldEmpty("nul"));
   EXPECT_FALSE(records.IsFieldNull("s"));
+  // The index overloads answer as the name overloads did above.
+  int intAt = 0;
+  EXPECT_TRUE(records.GetFieldValue(IndexOf(records, "i"), intAt));
+  EXPECT_EQ(intAt, 70000);
+  unsigned long ulAt = 0;
+  EXPECT_EQ(records.GetFieldValue(IndexOf(records, "ui"), ulAt), GetParam().unsignedTypes);
+  EXPECT_EQ(ulAt, ul);
+  double doubleAt = 0;
+  EXPECT_TRUE(records.GetFieldValue(IndexOf(records, "big"), doubleAt));
+  EXPECT_EQ(doubleAt, 9000000000.0);
+  bool flagAt = false;
+  EXPECT_TRUE(records.GetFieldValue(IndexOf(records, "flag"), flagAt));
+  EXPECT_TRUE(flagAt);
+  COleDateTime tsAt;
+  EXPECT_TRUE(records.GetFieldValue(IndexOf(records, "ts"), tsAt));
+  EXPECT_STREQ((LPCTSTR)tsAt.Format("%Y-%m-%d %H:%M:%S"), "2026-03-19 13:30:05");
+  COleCurrency moneyAt;
+  EXPECT_EQ(records.GetFieldValue(IndexOf(records, "money"), moneyAt), GetParam().currencyType);
+  EXPECT_EQ(moneyAt.m_cur.int64, money.m_cur.int64);
+  // The null tests give both answers by index: true for the null column, false for the text.
+  const int nullIndex = IndexOf(records, "nul");
+  EXPECT_TRUE(records.IsFieldNull(nullIndex));
+  EXPECT_TRUE(records.IsFieldEmpty(nullIndex));
+  const int textIndex = IndexOf(records, "s");
+  EXPECT_FALSE(records.IsFieldNull(textIndex));
+  EXPECT_FALSE(records.IsFieldEmpty(textIndex));
 }
 
 TEST_P(Recordset, BadFieldNameGoesToTheReport) {
@@ -345,6 +389,28 @@
   int code = 0;
   ASSERT_TRUE(check.GetFieldValue("dcbm", code));
   EXPECT_EQ(code, 70000);
+}
+
+TEST_P(Recordset, WritesByIndexReachTheTable) {
+  CADORecordset records(&db_);
+  ASSERT_TRUE(records.Open("select * from dcmc order by dcbm", 1));
+  // Empty text (NULL), a long and a text literal, each addressed by its column's index.
+  ASSERT_TRUE(records.SetFieldValue(IndexOf(records, "dcmc"), CString("")));
+  ASSERT_TRUE(records.SetFieldValue(IndexOf(records, "dcbm"), 70000L));
+  ASSERT_TRUE(records.SetFieldValue(IndexOf(records, "dcdm"), "QX"));
+  ASSERT_TRUE(records.Update());
+  CADORecordset check(&db_);
+  ASSERT_TRUE(check.Open("select * from dcmc where dcdm = 'QX'", 1));
+  ASSERT_EQ(check.GetRecordCount(), 1u);
+  // Read back by name, so a value that landed in another column would show.
+  EXPECT_TRUE(check.IsFieldNull("dcmc"));
+  int code = 0;
+  ASSERT_TRUE(check.GetFieldValue("dcbm", code));
+  EXPECT_EQ(code, 70000);
+  CADORecordset others(&db_);
+  // The other two rows keep their codes.
+  ASSERT_TRUE(others.Open("select * from dcmc where dcbm < 100", 1));
+  EXPECT_EQ(others.GetRecordCount(), 2u);
 }
 
 TEST_P(Recordset, SetValueStringRefusesWhatDoesNotParseOrFit) {
@@ -401,6 +467,36 @@
   EXPECT_EQ(desktop.Boxes()[0].type, (UINT)MB_OK);
   // The mismatch also leaves an assertion trace.
   EXPECT_NE(traces.text().find("Assertion failed: "), std::string::npos);
+}
+
+TEST_P(Recordset, CheckedReadsAndWritesByIndexReportTheMismatch) {
+  RecordedDesktop desktop;
+  TraceCapture traces;
+  CADORecordset records(&db_);
+  ASSERT_TRUE(records.Open("select * from kinds", 1));
+  const int smallIndex = IndexOf(records, "small");
+  short small = 0;
+  EXPECT_TRUE(records.GetCollectValue(smallIndex, small));
+  EXPECT_EQ(small, -32768);
+  EXPECT_TRUE(desktop.Boxes().empty());
+  // adSmallInt into an int: the box is shown and the value delivered all the same.
+  int wide = 0;
+  EXPECT_TRUE(records.GetCollectValue(smallIndex, wide));
+  EXPECT_EQ(wide, -32768);
+  ASSERT_EQ(desktop.Boxes().size(), 1u);
+  EXPECT_EQ(desktop.Boxes()[0].text, "你要读取的字段与变量的数据类型不符");
+  // The mismatched read left its own trace; the writes start from an empty one.
+  traces.clear();
+  const int flagIndex = IndexOf(records, "flag");
+  EXPECT_TRUE(records.PutCollectValue(flagIndex, false));
+  EXPECT_EQ(traces.text(), "");
+  EXPECT_TRUE(records.PutCollectValue(IndexOf(records, "i"), true));  // traced, no second box
+  EXPECT_TRUE(StartsWith(traces.text(), "Warning: 你要存贮的字段与变量的数据类型不符; 文件: "));
+  EXPECT_EQ(desktop.Boxes().size(), 1u);
+  // The script stores true, so reading false proves the write.
+  bool flag = true;
+  EXPECT_TRUE(records.GetCollectValue(flagIndex, flag));
+  EXPECT_FALSE(flag);
 }
 
 TEST_P(Recordset, CheckedBigIntReadRefusesValuesBeyondThirtyTwoBits) {
